The benchmark program always ends with the profiler on/off comparison, even when I only want the benchmarks. That costs extra runs and puts plain text after a JSON or CSV report. Let me pass `--skip_profiler` to leave the comparison out; without it, the comparison still runs.

Today `main` calls `benchmark::Initialize`, sets up the interpreter, runs the selected benchmarks and then calls `PrintProfilerSlowdown` unconditionally. The arguments are used only by the benchmark library, so its flags can choose which benchmarks run and how they are reported, but they have no say over this last step. With `--benchmark_filter=Loop` the filter narrows the benchmarks, yet the comparison still follows. With `--benchmark_format=json` the library writes its report to standard output, and the comparison probably prints there too, so the captured output would no longer parse as JSON.

I want an explicit option, not a guess based on the library's flags. Skipping the comparison whenever a filter or a format is given would silently change what such command lines do today, and someone may want a filtered run together with the comparison. Sending the comparison to standard error would keep the JSON clean, but it would still cost the extra runs and would move text that people may already read from standard output.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so looking through the remaining arguments afterwards is enough. A small helper, `HasFlag`, compares each of them with `std::strcmp`, starting at index 1 to pass over the program name. The match is exact: `--skip_profiler` skips the comparison, while `--skip_profiler=1` does not. Other leftover arguments are ignored, as they are now, because rejecting them would be a separate change in behaviour.

With no arguments, `HasFlag` returns false and the comparison runs as before. With `--benchmark_format=json --skip_profiler`, the library takes the first argument, the helper finds the second, and `main` goes straight from the benchmarks to `benchmark::Shutdown`. The comment at the top says that the slowdown is printed afterwards, so it has to mention the option. A check should pin down both cases: the comparison appears without the flag and is absent with it, and the exit status is 0 either way.

@@ -1,7 +1,9 @@
 // Benchmarks of the interpreter's loops, from code blocks assembled by hand: a recursive function that
 // calls itself by name, a counted integer loop, and a send whose method lies at the end of a `_proto`
 // chain. Each runs in the fast loop (locked instructions) and in the slow loop; afterwards each runs
-// with the script profiler on and off, and the slowdown is printed.
+// with the script profiler on and off, and the slowdown is printed. The option --skip_profiler leaves
+// that comparison out: for a quick run of a few benchmarks, or to keep a JSON or CSV report on standard
+// output free of other text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,13 +245,23 @@
   }
 }
 
+// Whether the flag is among the program's arguments, written exactly so.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this program's option is among the rest.
+  bool skipProfiler = HasFlag(argc, argv, "--skip_profiler");
   SetUpInterpreter();
   benchmark::RunSpecifiedBenchmarks();
-  PrintProfilerSlowdown();
+  if (!skipProfiler) PrintProfilerSlowdown();
   benchmark::Shutdown();
   return 0;
 }
